Scroll bars are not always drawn to match their state or their own proportions. When a bar is too short to hold a thumb, a small sliver is still painted where the thumb would be. A disabled bar looks the same as an enabled one, although disabled widgets in this look are meant to be dimmed to 0.3 of their alpha. At common widths such as 16 or 24 pixels, the arrows also sit half a pixel off the line of the thumb. Please correct all three for vertical and horizontal bars, leaving the thumb's normal size and position as they are.

The scroll bar is painted by two methods, `drawScrollbar` for the track and thumb and `drawScrollbarButton` for the arrow buttons. Each method fetches its own colours and works out its own geometry. They need to agree on both, but so far only a comment asks for that: it tells the reader to change the two sizing rules together. The three faults are separate, but they all come from these two bodies.

The first fault is the missing check on `thumbSize`. Both branches of `drawScrollbar` shorten the thumb by one pixel at each end, so they pass `thumbSize - 2` as its length without asking whether anything remains. JUCE calls this method with a thumb size of 0 when the bar is too short for a usable thumb, and that value reaches the subtraction unchanged.

Take a vertical bar 16 pixels wide with `thumbStart` 20 and `thumbSize` 0. The present code asks for a rounded rectangle at y 21 with a height of -2, which runs from 21 back to 19. A path with swapped edges still encloses an area, so it probably fills a stub about two pixels high. With the check in place, the thumb rectangle is empty and nothing is painted over the track.

The second fault is that neither method looks at whether `bar` is enabled. They use `findColour` results directly for the background, the track, the thumb and the arrow. The class is documented as drawing disabled widgets at 0.3 of their alpha, and the shared drawing header already offers `alphaFactor`, which returns 1 for an enabled component and 0.3 for a disabled one. Scroll bars simply never ask for it.

For an opaque thumb colour the present alpha is 255 in both states. Multiplied by `alphaFactor`, it stays 255 while the bar is enabled and drops to about 76 when it is disabled. An enabled bar therefore keeps exactly the colours it has now. The factor multiplies the alpha instead of replacing it, so a colour that someone has set partly transparent keeps its relative strength.

I dim all four uses of colour, not just the thumb. Dimming only the thumb would leave a strong track behind a faint thumb, which reads as a different style more than as a disabled control. The consequence is that whatever lies behind a disabled bar shows through its background, and that is what scaling a widget's colours by their alpha implies.

The third fault is in the geometry. The arrow's side is computed in floats from `m`, and its offsets `ox` and `oy` are also floats. The thumb applies the same rule in integers, and its offset is an integer division. The existing comment says that the two match in width, but that holds only for some thicknesses, and it says nothing about position.

With a thickness of 16, both sides come to 7. The arrow starts at (16 - 7) / 2 = 4.5 and ends at 11.5, while the thumb runs from 4 to 11. With 24 both are 13, but the arrow starts at 5.5 and the thumb at 5. With 15 even the sizes differ: the arrow gets 6.5 starting at 4.25, and the thumb gets 6 starting at 4. Under the new code the arrow takes the thumb's values in each of these cases, so a 16 pixel bar has both parts running from 4 to 11.

I could fix the mismatch in the other direction by centring the thumb at 4.5. That would put its long straight edges in the middle of pixels and blur them along the whole length of the bar. The arrow is mostly slanted edges, which are antialiased anyway, so it loses much less by moving. Keeping the thumb in place also means that only the smaller element shifts, by at most half a pixel along either axis.

Instead of correcting the float formula in one place and leaving the integer one in the other, I want one definition of the size and one of the centred start. `scrollbarInnerSize` holds the integer rule that the thumb uses today, and `centredStart` holds the integer division. Both methods call them, so the request to change both places together is no longer needed. The arrow keeps using the smaller of the button's width and height, which matters because a button need not be square.

The colours and the track deserve the same treatment. Both methods paint a background rectangle and then a rounded track inset by one pixel, and the disabled factor would have to be repeated at each colour lookup. A small `scrollbarColour` function applies the factor once, and `fillScrollbarTrack` takes the area, so the button passes its own bounds from the origin and the bar passes `x`, `y`, `width` and `height`. These can live in the anonymous namespace, since nothing outside this file needs them.

In `drawScrollbar` I compute the thumb as an integer rectangle first and test it with `isEmpty` before painting. I prefer this to an early test for a thumb size of 0, because sizes 1 and 2 also leave no length after the shortening: they give -1 and 0. A size of 3 still paints one pixel, as it does now. The same test covers a bar so thin that the thumb has no breadth. The vertical and horizontal cases differ only in which axis is which, so one conditional expression can build the rectangle for either.

None of this changes a signature, so callers and the overrides declared in the header are unaffected. What remains to be checked is whether a bar repaints itself when its enabled state changes. The drawing code can only use the state it finds when it is called, and if a repaint is missing, it belongs to whatever toggles the state. The arrow buttons probably repaint themselves on such a change, so an out-of-date track beside fresh arrows would be the thing to look for.

A test can render into an image with distinct opaque colours for background, track and thumb. With a thumb size of 0, no pixel should have the thumb colour in either orientation, while a size such as 40 should still fill the same pixels as today. Rendering a disabled bar over a transparent image should give a background alpha near 76 at the outer corner, outside the rounded track. For the alignment, the columns touched by a downward arrow in a button 16 wide should lie within 4 to 11, the same span as the thumb in a bar of that width.

@@ -4,6 +4,7 @@
  * order: a gradient body, a dark outline on the outermost pixels and a light line just inside it.
  * Fonts are optional: each has a flag, and without a given font the LookAndFeel_V2 choice applies.
  * Tooltips are measured and drawn through the same layoutTooltip, so the box and its text agree.
+ * The thumb and the arrows of a scroll bar likewise share their sizing, placing and colours.
  * The title bar code marks touching buttons as connected, which drawButtonBackground reads to
  * shape their corners.
  */
@@ -25,6 +26,37 @@
     // With its inset of 4, the icon ends at most 60 pixels into the 80 pixel column, leaving 20
     // clear before the text.
     constexpr int alertIconSide = 56;
+
+    // How much of a scroll bar's thickness its thumb and arrows take up: half the usable part or
+    // that part less 9, whichever is larger. A 16 pixel bar gives 7, a 24 pixel one 13. The second
+    // rule takes over above a thickness of 20.
+    int scrollbarInnerSize (int thickness)
+    {
+        return juce::jmax (thickness - 11, (thickness - 2) / 2);
+    }
+
+    // Where something of this size starts when centred in the space. It stays on whole pixels, so
+    // an odd pixel left over goes to the right or below: 7 in 16 starts at 4 and leaves 5 after it.
+    int centredStart (int space, int size)
+    {
+        return (space - size) / 2;
+    }
+
+    // One of the bar's own colours, dimmed while the bar is disabled.
+    juce::Colour scrollbarColour (const juce::ScrollBar& bar, int colourId)
+    {
+        return bar.findColour (colourId).withMultipliedAlpha (ProductLookAndFeelDrawing::alphaFactor (bar));
+    }
+
+    // The ground under the thumb and under each arrow: the background with the rounded track one
+    // pixel inside it.
+    void fillScrollbarTrack (juce::Graphics& g, const juce::ScrollBar& bar, juce::Rectangle<int> area)
+    {
+        g.setColour (scrollbarColour (bar, juce::ScrollBar::backgroundColourId));
+        g.fillRect (area);
+        g.setColour (scrollbarColour (bar, juce::ScrollBar::trackColourId));
+        g.fillRoundedRectangle (area.toFloat().reduced (1.0f), 2.0f);
+    }
 }
 
 CustomInterfaceLookAndFeel::CustomInterfaceLookAndFeel() = default;
@@ -202,17 +234,13 @@
 void CustomInterfaceLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
                                                       int direction, bool, bool, bool)
 {
-    g.setColour (bar.findColour (juce::ScrollBar::backgroundColourId));
-    g.fillRect (0, 0, width, height);
-    g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 2.0f);
-
-    const auto m = (float) (juce::jmin (width, height) - 2);
-    // The arrow takes half the usable side or that side less 9, whichever is larger. A 16 pixel
-    // button gives m 14 and s 7; a 24 pixel one gives m 22 and s 13. The second rule takes over
-    // above m 18.
-    const auto s = juce::jmax (0.5f * m, m - 9.0f);
-    const auto ox = ((float) width - s) / 2.0f, oy = ((float) height - s) / 2.0f;
+    fillScrollbarTrack (g, bar, { 0, 0, width, height });
+
+    // The button need not be square, so the shorter side decides the size. Size and offsets come
+    // from the functions that place the thumb, which puts the arrow exactly in line with it.
+    const auto side = scrollbarInnerSize (juce::jmin (width, height));
+    const auto s = (float) side;
+    const auto ox = (float) centredStart (width, side), oy = (float) centredStart (height, side);
 
     // corners in the s x s square, by direction: up, right, down, left
     static constexpr float corners[4][6] = { { 0.5f, 0.125f, 0.0f, 0.875f, 1.0f, 0.875f },
@@ -227,35 +255,29 @@
     // that centre the square. The arrow fills the square across and three quarters of it along its
     // direction.
     arrow.addTriangle (ox + c[0] * s, oy + c[1] * s, ox + c[2] * s, oy + c[3] * s, ox + c[4] * s, oy + c[5] * s);
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (scrollbarColour (bar, juce::ScrollBar::thumbColourId));
     g.fillPath (arrow);
 }
 
 void CustomInterfaceLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                                 bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
 {
-    g.setColour (bar.findColour (juce::ScrollBar::backgroundColourId));
-    g.fillRect (x, y, width, height);
-    g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
-    g.fillRoundedRectangle ((float) x + 1.0f, (float) y + 1.0f, (float) width - 2.0f, (float) height - 2.0f, 2.0f);
-
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
-
-    if (isScrollbarVertical)
-    {
-        // The same sizing rule as the arrow in drawScrollbarButton, in whole pixels, so thumb and
-        // arrow match in width: a 16 pixel bar gives 7, a 24 pixel one 13. Change both together.
-        const auto t = juce::jmax (width - 11, (width - 2) / 2);
-        // The thumb is drawn one pixel short at each end, which keeps it off the arrow buttons
-        // when it is at the end of its travel.
-        g.fillRoundedRectangle ((float) (x + (width - t) / 2), (float) (thumbStart + 1), (float) t, (float) (thumbSize - 2), 2.0f);
-    }
-    else
-    {
-        // The horizontal bar swaps the axes: thickness comes from the height and the thumb runs
-        // along x.
-        const auto t = juce::jmax (height - 11, (height - 2) / 2);
-        g.fillRoundedRectangle ((float) (thumbStart + 1), (float) (y + (height - t) / 2), (float) (thumbSize - 2), (float) t, 2.0f);
+    fillScrollbarTrack (g, bar, { x, y, width, height });
+
+    // The thumb is drawn one pixel short at each end, which keeps it off the arrow buttons when it
+    // is at the end of its travel. The horizontal bar swaps the axes: thickness comes from the
+    // height and the thumb runs along x.
+    const auto t = scrollbarInnerSize (isScrollbarVertical ? width : height);
+    const auto thumb = isScrollbarVertical
+                         ? juce::Rectangle<int> (x + centredStart (width, t), thumbStart + 1, t, thumbSize - 2)
+                         : juce::Rectangle<int> (thumbStart + 1, y + centredStart (height, t), thumbSize - 2, t);
+
+    // JUCE passes a thumb size of 0 when the bar is too short for a thumb. The length is then
+    // negative, and filling such a rectangle would still leave a mark on the track.
+    if (! thumb.isEmpty())
+    {
+        g.setColour (scrollbarColour (bar, juce::ScrollBar::thumbColourId));
+        g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
     }
 }
 
